When `StopBefore` names a key and the same quoted text appears earlier as a plain value, in a nested object or array, or at the end of a longer string, the parse gives up on stopping early and reads the whole text. Everything behind the stop key is then searched, and ill-formed UTF-8 there is repaired and reported through `WasRepaired`, although the caller asked not to read it. In those cases, too, a well-formed start of the root object should be read only up to the stop member. Nodes, offsets and faults should stay as they are.

`StopBefore` promises that reading of the root object ends before the named member, and that what follows is mostly not looked at and need not be JSON. `FindHead` serves that promise by searching for the quoted key with `memmem` and cutting the text at the first match. `Read` gives that head to `ReadHead`, and if the head is refused, it goes straight to `ReadWhole`.

The weakness is that only the first match is ever considered. The comment in `FindHead` already admits that this match may sit inside a string or a nested object. One such early mention is enough to lose the early stop, even if the real member comes directly after it. The result still has the right nodes, because `Options` probably makes the node reader stop at the member on the whole-text path as well, but the token search has by then covered the entire text.

This costs more than time. The whole-text path repairs ill-formed UTF-8 and retries, and `WasRepaired` tells the caller about it. So whether bad bytes behind the stop key are reported depends on whether some earlier value happens to equal the key. A caller that treats a repaired file as suspicious gets a different answer for two files whose relevant parts are equally sound.

Take the text `{"Kind":"Exports","Exports":"?"}` with `StopBefore` set to `Exports`, where the question mark stands for the single byte 0xFF. The first mention is at offset 8, so the present head is `{"Kind":`, which lacks its value and is refused. `ReadWhole` then meets the bad byte at offset 29 and the document counts as repaired. With the new lines the first head is refused as before, but the next mention, at offset 18, is recognised as a possible root member. The head `{"Kind":"Exports",` is read, and the bad byte is never reached.

A second example is `{"Meta":{"Exports":3},"Exports":[]}`. The first mention is at offset 9, inside `Meta`, so its head ends in an unclosed nested object and the present code reads everything. The new search sees two open brackets at offset 9 and moves on. At offset 22 one bracket is open and the last significant character is a comma, so the 22 bytes ahead of it become the second head.

The simplest remedy would be to call `ReadHead` for every mention until one succeeds. I reject that because each call tokenizes from the start of the text again, so a file with many nested mentions would take quadratic time. Limiting the number of attempts would only move the failure to files with a few more mentions. Instead I want a scan that keeps its state from one mention to the next, so the search for the right mention stays linear and at most one further head is read.

The scan needs very little state: whether it is inside a string, how many brackets are open, and the last non-blank character outside strings. A root member can only start outside a string, at depth one, after an opening brace or a comma. Looking at the previous character alone would not do, because a nested member and a later array element also follow a brace or a comma. I deliberately do not require a colon after the mention, since what follows the stop key need not be JSON, and such a test could refuse a place that is accepted today.

I keep the first attempt exactly as it is rather than running the scan ahead of it. The scan goes byte by byte, while the token finder handles many bytes at a time, so the usual file whose first mention is the real member should not pay for it. The first attempt can also succeed at an earlier place, because `BeforeStop` accepts a member that starts before the cut, for example one spelt with an escape. Keeping it means that every text that stops early today still does so in the same way.

Escapes need care. In a string such as `"say \"Exports"` the match begins at the escaped quote, so the scan arrives at the mention directly after a backslash. Skipping the escaped character moves the position one past the requested end, which is what the next step needs, because that quote must not close the string. The scan is still inside the string at that point, so the mention is not taken for a member.

If the first mention could already have started a root member, the head was refused for a reason in the text before it, such as a missing value or ill-formed UTF-8. Any later head would contain the same defect, so the new search returns nothing and the whole text is read at once. The scan checks no grammar itself. A root array can therefore produce a candidate at depth one, but `ReadHead` still decides, and a refusal leads to `ReadWhole` as it does now. That keeps the final fault with the whole text, because its result replaces whatever a head left behind.

The second attempt can reuse `QuotedStop`, which `FindHead` has filled whenever the head is not empty. `ReadHead` sets the source again for each head, so the copying and in-place modes both work without special handling. For depth I use `int64`, because a text may hold more opening brackets than `int32` can count. The comments that describe a direct step from the first mention to the whole text have to change with the behaviour.

A test should place a bad byte behind the stop member and put an earlier mention in each position: as a value, as an array element after a comma, as a nested key, and at the end of a string with an escaped quote. Each case should give `StoppedEarly` true, `WasRepaired` false and the members ahead of the stop. A text with only nested mentions should still be read to its end, and one with a fault ahead of the stop member should report that fault at the same offset as before. `Parse` and `ParseInPlace` should agree on all of them.

@@ -2,7 +2,9 @@
  * Parses a JSON text into a flat list of nodes, either from a padded private copy (Parse) or
  * straight from a caller's buffer that already has room for the padding (ParseInPlace). When the
  * options name a key to stop before and its quoted spelling occurs, only the text ahead of its
- * first mention is read. If that fails, the whole text is read instead. The whole-text path tries
+ * first mention is read. If that fails because the mention is no member of the root, the text ahead
+ * of the first mention that may be one is read. If there is none, or its head fails too, the whole
+ * text is read instead. The whole-text path tries
  * the fast token finder, repairs ill-formed UTF-8 and retries, then falls back to a slow finder
  * that records where a string breaks so the node reader can report it. Buffers live in FParser
  * from parse to parse, and are dropped when they have grown large and the next text is small.
@@ -27,7 +29,7 @@
 	std::size_t CopyCapacity = 0;
 	FJsonNodeBuffers NodeBuffers;
 	// Storage for the stop key wrapped in quotes, kept here so FindHead reuses it rather than
-	// allocating on each parse.
+	// allocating on each parse. ReadLaterHead searches for what FindHead left in it.
 	std::string QuotedStop;
 };
 
@@ -53,17 +55,79 @@
 	return !Key.empty() && std::none_of(Key.begin(), Key.end(), NeedsEscape);
 }
 
+/** Follows strings and brackets to tell where a member of the root may start. Checks no grammar: ReadHead does. */
+struct FRootScan
+{
+	std::string_view Text;
+	std::size_t Position = 0;
+	int64 Depth = 0;  // brackets that are open
+	char Last = '\0'; // before Position, without blanks and what is inside strings
+	bool bInString = false;
+
+	/** End must not decrease from call to call. */
+	void AdvanceTo(std::size_t End)
+	{
+		for (; Position < End; ++Position)
+		{
+			const char Character = Text[Position];
+			if (bInString && Character == '\\')
+			{
+				// Skips the escaped character, which may be a quote, even the one at End.
+				++Position;
+			}
+			else if (Character == '"')
+			{
+				bInString = !bInString;
+				Last = Character;
+			}
+			else if (!bInString && !JsonText::IsBlank(Character))
+			{
+				if (Character == '{' || Character == '[')
+					++Depth;
+				else if (Character == '}' || Character == ']')
+					--Depth;
+				Last = Character;
+			}
+		}
+	}
+
+	bool MayStartMember() const { return !bInString && Depth == 1 && (Last == '{' || Last == ','); }
+};
+
+/** Where the quoted key occurs first at or after Start; npos when it does not. */
+std::size_t FindMention(std::string_view Input, std::string_view Quoted, std::size_t Start)
+{
+	const void* const Found = memmem(Input.data() + Start, Input.size() - Start, Quoted.data(), Quoted.size());
+	return Found ? static_cast<std::size_t>(static_cast<const char*>(Found) - Input.data()) : std::string_view::npos;
+}
+
 /** What comes before the first mention of a key; empty when there is none. */
 std::string_view FindHead(std::string_view Input, std::string_view Key, std::string& Quoted)
 {
 	if (!IsSpeltPlainly(Key))
 		return {};
 	Quoted.assign(1, '"').append(Key).push_back('"');
-	// The first match may sit inside a string or a nested object; ReadHead then fails, and the
-	// parse goes on to the whole text.
-	const void* const Found = memmem(Input.data(), Input.size(), Quoted.data(), Quoted.size());
+	// The first match may be a value or sit inside a string or a nested object; ReadHead then
+	// fails, and the parse goes on to FindLaterHead.
+	const std::size_t Mention = FindMention(Input, Quoted, 0);
 	// A mention at offset 0 also gives an empty head, so the whole text is read.
-	return Found ? Input.substr(0, static_cast<std::size_t>(static_cast<const char*>(Found) - Input.data())) : std::string_view();
+	return Mention == std::string_view::npos ? std::string_view() : Input.substr(0, Mention);
+}
+
+/** What comes before the first mention that may start a member of the root; empty when there is none or it is the one at First. */
+std::string_view FindLaterHead(std::string_view Input, std::string_view Quoted, std::size_t First)
+{
+	// One scan serves all mentions, so the search stays linear however many there are.
+	FRootScan Scan{Input};
+	for (std::size_t Mention = First; Mention != std::string_view::npos; Mention = FindMention(Input, Quoted, Mention + 1))
+	{
+		Scan.AdvanceTo(Mention);
+		// Where First itself may start a member, the text ahead of it is at fault, and a longer
+		// head would hold the same fault.
+		if (Scan.MayStartMember())
+			return Mention == First ? std::string_view() : Input.substr(0, Mention);
+	}
+	return {};
 }
 }
 
@@ -97,10 +161,12 @@
 			return Fail(0, "the text is larger than 4 GiB");
 		// QuotedStop lives in the parser, so the parser must exist before this call.
 		const std::string_view Head = FindHead(Input, Options.StopBefore, Document.Parser->QuotedStop);
-		// A head that reads up to the stop key ends the parse. Otherwise, including when the
-		// mention is nested or inside a string, the whole text is read, and its result replaces
-		// the head's fault.
-		return (!Head.empty() && ReadHead(Head)) || ReadWhole(Input);
+		// A head that reads up to the stop key ends the parse. The first mention is tried without
+		// a scan, as it mostly is the member. Otherwise the whole text is read, and its result
+		// replaces the fault of the heads.
+		if (!Head.empty() && (ReadHead(Head) || ReadLaterHead(Input, Head.size())))
+			return true;
+		return ReadWhole(Input);
 	}
 
 private:
@@ -110,6 +176,13 @@
 		SetSource(Head);
 		FJsonTokens Tokens;
 		return FindTokens(Tokens) && ReadNodes(Tokens, FJsonNodeReader::ETextEnd::BeforeStop);
+	}
+
+	/** For a first mention whose head was refused; false also where no later mention may be a member of the root. */
+	bool ReadLaterHead(std::string_view Input, std::size_t FirstMention)
+	{
+		const std::string_view Head = FindLaterHead(Input, Document.Parser->QuotedStop, FirstMention);
+		return !Head.empty() && ReadHead(Head);
 	}
 
 	bool ReadWhole(std::string_view Input)
